When a cipher or checksum test fails, its output often does not show what went wrong. A mismatch after decoding prints two byte lists that stop after 32 elements, so a difference further in is invisible. The zlib comparison omits the starting CRC it continued from, and both checksum loops show values in decimal only. The keyed-text and round-trip checks should say which length and step failed, and where decoded bytes first differ relative to the 16-byte blocks. The two checksum loops should show their values in hexadecimal. What is checked must stay as strict as today.

The weak point is what these tests say when they fail, not what they check. The decode checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints a container only up to its 32nd element, followed by dots. With 16-byte AES blocks, that covers exactly two blocks. Anything wrong in the third block, or in a short tail behind two whole blocks, fails the test without appearing in the output.

Take a decoded buffer of 100 bytes in which only byte 40 is wrong, 0xd7 instead of 0x28. Today `EXPECT_EQ(buf, plain) << n` prints two lists that agree on all 32 elements shown, and then the bare number 100. The reader knows that the round trip broke and nothing more. I want the output to say that 1 of 100 bytes differs, that the first difference is at offset 40 in the whole block at 32, and to show that block from both buffers.

The block position matters because of how the chaining works. A whole block is enciphered with a feedback value that is carried on to the next block, while a tail of fewer than 16 bytes is XORed with bytes of the enciphered feedback value. A first difference at the start of a block, in the middle of one, or in the tail therefore suggests different mistakes. For a 40-byte buffer with byte 35 wrong, the text should name the tail at 32 and show its 8 bytes, because no whole block starts there. The number of differing bytes helps as well, since a single flipped byte and a buffer that is garbage from some block onwards are different faults.

I put this into one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It starts with the vectors' own `==`, so `EXPECT_TRUE(SameBytes(...))` passes exactly when `EXPECT_EQ` would. Unequal sizes are reported by themselves before any indexing. After that, the search for the first difference needs no bound, because two vectors of equal size that are not equal must differ somewhere. An empty buffer compared with another empty one returns success on the first line.

The obvious alternative is to compare `Hex` strings in the decode checks, as the cipher text check already does. That would print every byte, but the reader would still have to count digits to find the offset and divide by 16 to find the block. For the cipher text I keep the `Hex` comparison, because the expected value is a hex string already and the failure prints both strings in full. It only lacks a statement of which length failed, so it gets a label.

The labels need some care too. In `KeyedFromTextVectors` neither check names the length, and in the round trip the number stands alone without a unit. I add the words encoding or decoding together with the length. The `EXPECT_NE` in the round trip stays as it is apart from its message, since there the two buffers are equal when it fails and a search for differences has nothing to find.

The zlib comparison has a different gap. When `length % 3 == 0`, the seed comes from the random generator, and the failure text gives only length and offset. A failure at length 99 thus cannot be tried in isolation without replaying the generator up to that point. At length 100 the seed is 0, but the output does not say so either. Printing the seed next to the length and offset gives the remaining argument of the failing call, whose data come from the test's buffer.

Both checksum loops compare `std::uint32_t` values, which GoogleTest prints in decimal. For CRCs and XOR sums, hexadecimal is the form in which one reads them, so I add a small `HexWord` that reuses `Hex` with the high byte first. In the page checksum loop I also print the XOR of the actual and the expected value. If 0x12345678 is expected and 0x12345478 comes back, today's output shows 305419896 and 305419384, which says little. The new text adds the differing bits 0x00000200. They lie in bits 8 to 15, and the reference builds those bits from `p[i + 1]`, so the fault is in the second byte of some word.

To print the actual value I hold it in a local variable rather than calling `Crc32` or `PageChecksum` a second time inside the message. The text then shows the very value that was compared. The assertions remain `ASSERT_EQ` on the same two numbers, so each loop still stops at its first failure.

No new expectation is needed, because the set of passing programs does not change: the inputs, the expected values and the order of the calls stay as they are in these places. The streamed messages are evaluated on failure only, and `SameBytes` returns straight after its comparison when the buffers match, so passing runs do almost no extra work. What deserves a check in review is the tail arithmetic in `SameBytes`, since it must not read past the end of a buffer. The number of bytes shown is the smaller of 16 and what is left from the start of the block.

@@ -45,6 +45,38 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
   return v;
+}
+
+// A 32-bit checksum in the form of a 0x constant, the high byte first.
+std::string HexWord(std::uint32_t value) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  return "0x" + Hex(bytes, sizeof(bytes));
+}
+
+// Equality of two buffers, for EXPECT_TRUE. gtest prints only the first 32 elements of a vector,
+// which hides a difference behind the second cipher block. The text given here names the first
+// differing offset and shows the 16-byte block, or the short tail, that it lies in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // The sizes agree and the contents do not, so this search ends inside the buffers.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const std::size_t start = first / 16 * 16;
+  const std::size_t left = actual.size() - start;
+  const std::size_t shown = left < 16 ? left : 16;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, first at offset " << first << ", in the "
+                                       << (shown < 16 ? "tail" : "whole block") << " at " << start
+                                       << "\n  actual:   " << Hex(actual.data() + start, shown)
+                                       << "\n  expected: " << Hex(expected.data() + start, shown);
 }
 
 TEST(RipeMD256, PublishedVectors) {
@@ -98,7 +130,9 @@
       const std::uint32_t seed = length % 3 == 0 ? static_cast<std::uint32_t>(random()) : 0;
       const std::uint32_t expected =
           static_cast<std::uint32_t>(crc32(seed, bytes.data() + offset, static_cast<uInt>(length)));
-      ASSERT_EQ(Crc32(bytes.data() + offset, length, seed), expected) << "length " << length << " offset " << offset;
+      const std::uint32_t actual = Crc32(bytes.data() + offset, length, seed);
+      ASSERT_EQ(actual, expected) << "length " << length << " offset " << offset << " seed " << HexWord(seed)
+                                  << ": " << HexWord(actual) << " instead of " << HexWord(expected);
     }
   }
 }
@@ -120,7 +154,12 @@
         expected ^= static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1]) << 8 |
                     static_cast<std::uint32_t>(p[i + 2]) << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24;
       }
-      ASSERT_EQ(PageChecksum(p, length, 0), expected) << "length " << length << " offset " << offset;
+      const std::uint32_t actual = PageChecksum(p, length, 0);
+      // The differing bits tell which byte of the words went wrong: 0x0000ff00 stands for the
+      // second one, p[i + 1] above.
+      ASSERT_EQ(actual, expected) << "length " << length << " offset " << offset << ": " << HexWord(actual)
+                                  << " instead of " << HexWord(expected) << ", differing bits "
+                                  << HexWord(actual ^ expected);
     }
   }
 }
@@ -152,9 +191,9 @@
   for (const auto& c : cases) {
     auto buf = Counting(c.length);
     EncodeWithKeyText("secret", buf.data(), buf.size());
-    EXPECT_EQ(Hex(buf.data(), buf.size()), c.cipherText);
+    EXPECT_EQ(Hex(buf.data(), buf.size()), c.cipherText) << "encoding length " << c.length;
     DecodeWithKeyText("secret", buf.data(), buf.size());
-    EXPECT_EQ(buf, Counting(c.length));
+    EXPECT_TRUE(SameBytes(buf, Counting(c.length))) << "decoding length " << c.length;
   }
 }
 
@@ -168,10 +207,10 @@
     EncodeWithKeyText(key, buf.data(), buf.size());
     // An empty buffer has nothing to change, so the inequality can only hold from one byte up.
     if (n > 0) {
-      EXPECT_NE(buf, plain) << n;
+      EXPECT_NE(buf, plain) << "encoding length " << n << " left the buffer unchanged";
     }
     DecodeWithKeyText(key, buf.data(), buf.size());
-    EXPECT_EQ(buf, plain) << n;
+    EXPECT_TRUE(SameBytes(buf, plain)) << "decoding length " << n;
   }
 }
 
